BoneFollower can optionally take its bone's rotation as well as its position, but the skeleton component tests never exercise that option. A follower that always turned, or one that ignored the setting, would go unnoticed. The tests should show that a follower keeps its own rotation by default, takes the bone's world rotation when asked, including the turn of the unit's object, and stops turning when the option is switched off again.

BoneFollower has a setting, SetFollowRotation, that makes the followed object take the bone's world rotation, and it is off by default. The existing follower test is already in the right situation to notice a mistake there: the body has fallen a quarter turn and the gun object sits at x = 1.0 - 0.1 and y = 0.4 + 0.3. Yet those checks read only Position(). If the follower copied the rotation regardless of the setting, the gun would probably stand at 90 degrees and every one of them would still pass. One check that Rotation() is still 0 closes that hole, because nothing in that test turns the gun object itself.

The enabled side needs its own test. I could switch the option on halfway through the existing one, but that test goes on to rebind to the head and to refuse "tail", so a rotation failure there would be harder to read. In the new test I follow "body" rather than "gun". The fall turns the body itself, whereas the gun bone could have a setup rotation of its own, which I would have to check in the asset before expecting a fixed angle. I also give the follower's object a rotation of 45 degrees before the first frame. With an upright body the expected result is 0, so a follower that ignored the setting would leave 45 and fail at once. Starting from 0 would prove nothing at that point.

After 13 frames of 0.05 s, which is 0.65 s of "death", the bone should read 90 degrees and the follower should match it. I allow 0.1 degree against the fixed number, since the neighbouring position checks only pin the quarter turn to 1e-4 world units, and a tighter 1e-3 between the follower and BoneWorldRotation. Next I turn the unit's object by 30 degrees. A follower that copied the bone's angle within the skeleton would stay at 90, while the world rotation is 30 + 90 = 120. I call Follow() for this step instead of running another frame, so the pose stays as it was and the expected angle does not depend on how "death" continues after 0.65 s.

The last case switches the option off. The follower's object is set to 15 degrees and the unit is moved to x = 3, and then Follow() runs again. The rotation must remain 15 while the position matches BoneWorldPosition. Checking both matters, because a follower that stopped working altogether would also keep its 15 degrees. I compare the position with the bone rather than with constants, since the 30 degree turn also swings the body about the object's origin.

All of this rests on public calls whose behaviour the BoneFollower and SkeletonComponent headers state, so the engine itself needs no change. The rotations stay between 0 and 120 degrees, which keeps the comparisons away from the wrap at 180, where an equal angle could be reported with the opposite sign.

@@ -165,6 +165,7 @@
   // gives (0.9, 0.7) in the world.
   EXPECT_NEAR(gun->GetTransform().Position().x, 1.0f - 0.1f, 1e-4f) << "turned a quarter about the body";
   EXPECT_NEAR(gun->GetTransform().Position().y, 0.4f + 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(gun->GetTransform().Rotation(), 0.0f) << "the bone's rotation is taken only when asked";
 
   ASSERT_TRUE(follower->SetBone("head"));
   Frame();
@@ -174,6 +175,41 @@
   // A refused name must leave the earlier bone bound.
   EXPECT_EQ(follower->BoneName(), "head");
   EXPECT_EQ(m_log.Errors(), (std::vector<std::string>{"Bone not found: tail"}));
+}
+
+TEST_F(SkeletonComponentTest, BoneFollowerTurnsWithItsBoneWhenAsked) {
+  SkeletonAnimation* unit = MakeUnit({1, 0});
+  SceneObject* badge = SceneObject::Create("badge");
+  // A rotation of its own, so that the upright body's 0 can only come from the bone.
+  badge->GetTransform().SetRotation(45.0f);
+  auto* follower = badge->AddComponent<BoneFollower>();
+  follower->SetSkeleton(unit);
+  follower->SetFollowRotation(true);
+  ASSERT_TRUE(follower->SetBone("body"));
+  Frame();
+  EXPECT_NEAR(badge->GetTransform().Rotation(), 0.0f, 1e-3f);
+
+  unit->State()->SetAnimation(0, "death", false);
+  Frames(13, 0.05);
+  float degrees = 0.0f;
+  ASSERT_TRUE(unit->BoneWorldRotation("body", degrees));
+  EXPECT_NEAR(degrees, 90.0f, 0.1f);
+  EXPECT_NEAR(badge->GetTransform().Rotation(), degrees, 1e-3f);
+
+  // Follow runs without a frame, so the pose stays and only the object's own turn is added.
+  unit->Owner().GetTransform().SetRotation(30.0f);
+  follower->Follow();
+  EXPECT_NEAR(badge->GetTransform().Rotation(), 120.0f, 0.1f) << "the object's turn counts too";
+
+  // Switched off again, the follower keeps its object's rotation but still moves it.
+  follower->SetFollowRotation(false);
+  badge->GetTransform().SetRotation(15.0f);
+  unit->Owner().GetTransform().SetPosition({3.0f, 0.0f});
+  follower->Follow();
+  Vec2 bone;
+  ASSERT_TRUE(unit->BoneWorldPosition("body", bone));
+  EXPECT_NEAR(badge->GetTransform().Position().x, bone.x, 1e-5f);
+  EXPECT_NEAR(badge->GetTransform().Rotation(), 15.0f, 1e-3f);
 }
 
 TEST_F(SkeletonComponentTest, ComponentDestroyedByItsOwnCallbackStopsSafely) {
